The default permission set for page code is a long list kept by hand, and nothing checks it. A repeated name, a name that is not of the form "area:operation", or an operation listed away from the rest of its area goes in silently. The promise that the set opens no dialog, changes no title, moves no window and prints nothing is only a comment. Such mistakes in the list should stop the build with a clear message. Core lookups should also stop scanning the whole list. The set, its published order and every answer stay as they are.

The core set is a plain array of names, kCorePermissions, built with std::to_array. core_permissions() hands it out as a span, and the file-local contains() walks it with std::find. The compiler accepts any string in that array. Whatever discipline the list has comes from whoever last touched it, supported by section comments and the short description above the table.

A mistake in the list has quiet consequences. Suppose the entry "tray:set-visible" is typed with an underscore as "tray:set_visible". It compiles, and PermissionTable::allowed then answers false for "tray:set-visible" on a window whose entry grants only the core set. The symptom is a refused call at run time, far from the typo. A duplicate does less harm, but core_permissions() then returns the same name twice, and somebody who removes one copy may believe the operation has left the set.

The comment above the table also makes a promise: nothing in the set opens a dialog, changes a window's title, moves a window or prints. The header already has constants for the operations this describes: kDialogOpen, kDialogSave, kDialogMessage, kWindowSetTitle, kWindowStartDragging and kWebviewPrint. The promise can therefore be stated in code, and the present list keeps it. What is missing is something that notices when a later addition breaks it.

All the data is constexpr, so the compiler is the right place for these checks. A unit test could make the same assertions, but it would report the error later, and the rules would live away from the list they describe. A run-time check at startup would be worse, because it would need a policy for a list that is wrong in a shipped program. With static_assert there is no such state: either the table obeys the rules or this translation unit does not compile, and the message says which rule failed.

The first rule concerns the shape of a name. I split at the first colon and require both halves to be lower-case words joined by single hyphens. For "resources:close" the halves are "resources" and "close", and both pass. For "tray:set_visible" the second half contains an underscore, so the build stops. An empty half, a leading or trailing hyphen and a second colon fail as well, the last because a colon is neither a letter nor a hyphen. Digits are refused too. If an operation ever needs one, that is a deliberate change to a small function.

The second rule keeps each area in one run. The table is already arranged by section, and the order of core_permissions() follows it. The check compares each name's area with that of the name before it. When the area changes, the new one must not have occurred earlier. Another "app:" entry written after "resources:close" would fail this check. I leave the order inside an area free, because related operations read better side by side than in alphabetical order.

The third rule is uniqueness, and it leads to the lookup. Finding duplicates is simplest in a sorted sequence, where equal names are neighbours and std::adjacent_find is enough. Today a lookup for an operation outside the core set, such as "dialog:open", compares against the whole array before contains() returns false. If I sort a copy at compile time for the duplicate check, the same copy can serve a binary search at run time. One structure then covers both needs, and no separate hash table or run-time initialisation is required.

I do not sort kCorePermissions itself. core_permissions() is public, so its callers receive the names in the order of the table, and the section comments would lose their meaning if the entries were reordered. The sorted copy, kCoreIndex, stays local to the file and exists only for lookups. It costs one more array of string views, which point at the same characters. That is a small price for leaving the published order alone.

The answers cannot change. std::string_view ordering treats two views as equivalent exactly when they are equal, so std::binary_search over the sorted copy finds the same names as std::find over the original. For "app:name" the old search matches the first element, while the new one needs a few comparisons; both return true. For "resources:close" the old search reaches the last element and the new one again needs only a few comparisons, with the same result. "dialog:open" is false both ways. An empty operation is false both ways too, since no entry is empty.

In allowed, only the core test changes. The window label is still compared first, entry.core still decides whether the core set counts, and the search through entry.granted stays linear. That vector is filled at run time and keeps the order in which it was given, so the compile-time approach does not apply to it, and it is probably short. The bridge asks allowed before running an operation, which makes this a frequent path, although I regard the cheaper lookup as a secondary gain beside the checks.

The rules have limits. A typo that keeps the right shape, such as "tray:set-visble", still compiles, because this file does not know which operations have handlers. Catching that would need a registry shared with the handlers, which is a different and larger step. The promise about dialogs, titles, dragging and printing is likewise checked against the six constants named in the header. A new operation of that kind has to be put in the same small list to be covered, and the comment there should say what the list is for.

Existing tests already read core_permissions() and question allowed for several labels, and they should hold without adjustment. A useful further test would go through core_permissions() and expect allowed to be true for each name under an entry with core set, and false once core is off and granted is empty. That would tie the sorted copy to the published list through the public interface. The static assertions need no test of their own, since compiling the file evaluates them. They rely on the constexpr algorithms of C++20, the same language version that std::to_array and std::span already require.

@@ -2,15 +2,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace webshell {
 
 namespace {
+
+// Lower-case words joined by single hyphens, e.g. "is-always-on-top".
+constexpr bool is_kebab_case(std::string_view text) {
+  bool after_letter = false;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      after_letter = true;
+    } else if (c == '-' && after_letter) {
+      after_letter = false;
+    } else {
+      return false;
+    }
+  }
+  return after_letter;
+}
+
+// The part of an operation name before the colon.
+constexpr std::string_view area_of(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
+
+// "area:operation", both halves in kebab case.
+constexpr bool is_operation_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  return is_kebab_case(area_of(name)) && is_kebab_case(name.substr(colon + 1));
+}
+
+// Whether the operations of each area stand together in one run.
+constexpr bool is_grouped_by_area(std::span<const std::string_view> set) {
+  for (std::size_t i = 1; i < set.size(); ++i) {
+    const std::string_view area = area_of(set[i]);
+    if (area == area_of(set[i - 1])) continue;
+    // A new run starts here, so the area must not have occurred before.
+    for (std::string_view earlier : set.first(i)) {
+      if (area_of(earlier) == area) return false;
+    }
+  }
+  return true;
+}
 
 // The default set for page code: application metadata, the event channel, read-only window
 // and web-view queries, the drag-region zoom toggle, path helpers, images, menus, tray icons
 // and closing shell-side resources. Nothing here opens a dialog, changes a window's title,
-// moves a window or prints.
+// moves a window or prints. Each area has one section; the order inside a section is free.
+// The static assertions below the table enforce these rules.
 constexpr std::array kCorePermissions = std::to_array<std::string_view>({
     // application
     "app:name",
@@ -109,9 +151,37 @@
     "resources:close",
 });
 
-bool contains(std::span<const std::string_view> set, std::string_view operation) {
-  return std::find(set.begin(), set.end(), operation) != set.end();
-}
+// Operations that must stay out of the core set: an entry grants them by name. A new operation
+// that opens a dialog, changes a title, moves a window or prints belongs here too.
+constexpr std::array kNamedOnlyOperations = std::to_array<std::string_view>({
+    op::kDialogOpen,
+    op::kDialogSave,
+    op::kDialogMessage,
+    op::kWindowSetTitle,
+    op::kWindowStartDragging,
+    op::kWebviewPrint,
+});
+
+// kCorePermissions in ascending order, for lookups only; core_permissions() keeps the order
+// of the table.
+constexpr auto kCoreIndex = [] {
+  auto index = kCorePermissions;
+  std::sort(index.begin(), index.end());
+  return index;
+}();
+
+constexpr bool is_core(std::string_view operation) {
+  return std::binary_search(kCoreIndex.begin(), kCoreIndex.end(), operation);
+}
+
+static_assert(std::all_of(kCorePermissions.begin(), kCorePermissions.end(), is_operation_name),
+              "core permissions must have the form area:operation in lower-case kebab case");
+static_assert(is_grouped_by_area(kCorePermissions),
+              "core permissions of one area must stand together");
+static_assert(std::adjacent_find(kCoreIndex.begin(), kCoreIndex.end()) == kCoreIndex.end(),
+              "core permissions must not repeat a name");
+static_assert(std::none_of(kNamedOnlyOperations.begin(), kNamedOnlyOperations.end(), is_core),
+              "core permissions must not include an operation that is granted by name only");
 
 }  // namespace
 
@@ -120,7 +190,7 @@
 bool PermissionTable::allowed(std::string_view window_label, std::string_view operation) const {
   for (const PermissionEntry& entry : entries) {
     if (entry.window_label != window_label) continue;
-    if (entry.core && contains(core_permissions(), operation)) return true;
+    if (entry.core && is_core(operation)) return true;
     if (std::find(entry.granted.begin(), entry.granted.end(), operation) != entry.granted.end()) {
       return true;
     }
